Workers are meant to learn from each clean reply how much the next request should ask for, so that waiting for the server stays small beside the transfer. Today a reply that fills its range teaches nothing, so on a distant server a worker keeps paying the latency too often. When something is learnt, pauses count as slow transfer, and the one-time connection set-up counts as latency.

Make request sizes follow the connection's real pace. One odd reply should not decide the size alone, and a server that caps its ranges should not be asked for more than one reply brings.

The purpose of Measure is stated in its own comment: a request should be big enough that the wait for the reply is small beside the transfer. Its result goes into wanted_, and Run passes wanted_ to BlockPlan::Take as the least the worker would like to ask for. The plan then grants that amount while it is no more than a fair share of what is left. So wanted_ is the only way a worker can tell the plan that its server is far away.

The trouble is where Measure is called. After Perform, Request first checks whether received_ has reached range_.length, and if so returns Succeeded() at once. The call to Measure is the second to last statement of the function, so it is reached only when the reply ended cleanly but short of the range. A normal reply, which brings the whole range, never gets there. Against an ordinary server wanted_ therefore stays 0 for the worker's whole life.

The one case that does reach Measure is nearly the least useful one. A clean reply that ends short is either a cut or the work of a server that caps its ranges. With a cap, a longer range does not reduce the number of requests, because each capped reply still needs another request after it. The present code thus learns where learning helps little and ignores the replies where it would help.

Calling Measure on the early return as well would be the smallest fix, but the numbers it computes are not good enough to act on. Its transfer time runs from firstByte_ to the moment Measure is called. DownloadControl::Wrote waits inside the write callback while the download is paused, so a pause is counted as time spent receiving. The stall check already avoids this, since lastData_ is set again after Wrote returns with the remark that a pause is not a stall, but the rate has no such correction.

The latency has a similar flaw. It runs from started_ to the first byte of the body, and for the worker's first request that includes resolving the name, connecting and the TLS handshake. Later requests on the kept connection do not pay for those, so the first sample would overstate the wait, and the first sample is the one that shapes the second request. libcurl reports the set-up as CURLINFO_PRETRANSFER_TIME_T, which I can subtract.

Subtracting the set-up always would be wrong as well. If a server closes the connection after every reply, each request really does pay for a new one, and larger requests are exactly the remedy. So I subtract it only when the previous request did not end well, or when there was none: then the new connection is a one-time cost. After a good reply a fresh connection means that the server does not keep it, and the set-up stays in the latency.

This is enough state to deserve a class of its own, ReplyPace, which replaces started_, firstByte_, wanted_ and Measure. It is told when a request starts, when body bytes arrive, how long the callback was held, and when a reply ended well. Keeping this in RangeWorker would add six or seven more members to the per-request ones, with resets spread through Request. The class needs nothing from libcurl; a small Learn in the worker reads the set-up time and passes it on.

For the receiving time I add up the gaps between arrivals instead of subtracting two end points. Held moves the start of the current gap forward by the time spent in Wrote, so a pause disappears from the next gap, while the time spent in pwrite still counts. The sum ends at the last arrival. That matters for a reply whose bytes are all written but whose transport then lingers, for instance a chunked body without its last chunk, because the silence after the last byte says nothing about the rate. The bytes of the first arrival are left out of the rate, since they mark the start of the measured time.

Held removes all the time in Wrote, including a chunk report and any wait for the lock, because the worker cannot separate those from a pause. This can overstate the rate a little, as can the data that piles up in the socket during a pause. The effect is a somewhat larger request, so the share of time spent waiting does not suffer, and kMostWanted and the plan's fair share still bound the size.

Take the first request for 1048576 bytes on a new connection, with 200 ms of set-up, 100 ms more until the body starts, a first arrival of 16384 bytes and the rest over 100 ms. Under the present lines received_ reaches range_.length, Request returns, and wanted_ stays 0. Under the new lines the latency is 0.1 s and the rate is 1032192 bytes in 0.1 s, so eight times their product is 8257536 bytes, just under 8 MiB. With the set-up left in, the result would be three times that.

Now take a reply capped at 4 MiB, again with 0.1 s of latency, that needs 0.4 s to arrive but is held by a 30 s pause halfway. The present Measure divides 4 MiB by about 30.4 s and arrives at a wanted_ of roughly 0.1 MiB, which is of no use. The new code leaves the pause out and computes about 8 MiB, then limits that to 4 MiB, because that is the most one reply has brought. A range of that size needs one request and leaves the remainder to other workers.

For the cap I record the longest reply that ended where it announced but short of the range. The check uses wholeAnnounced_ and replyEnd_, which probably come from the reply's Content-Range. I keep the longest one and not the latest, since a server that cuts at fixed boundaries may send a shorter first piece. A reply that ends before its announced end, or announces none and falls short, is a cut and no longer teaches anything.

Since almost every range will now give a sample, one slow cache lookup on the server could swing the size widely. I therefore blend each new sample with the average so far, half and half. A smaller weight would smooth more, but a worker makes few requests and its first one is probably measured while TCP is still speeding up, so the average has to follow quickly. The threshold kLeastMeasured stays and now applies to the bytes after the first arrival; a reply below it changes neither average.

A test should run a local server that delays its headers, with a file large enough that the plan's fair share does not hide the effect, and check that the ranges after the first grow beyond what the plan gives without a wish. Further cases should pause in the middle of a reply and expect the later ranges not to shrink, and cap the replies and expect the file to come out whole. The exact sizes depend on timing, so the checks should use generous bounds. The bytes written and the failures reported should be the same as before.

@@ -37,6 +37,8 @@
 constexpr std::int64_t kMostDiscarded = 64 * 1024;
 // Too short a reply to tell the connection's rate from.
 constexpr std::int64_t kLeastMeasured = 256 * 1024;
+// How much the newest reply counts against all before it in what is known of the connection.
+constexpr double kNewestShare = 0.5;
 
 std::string RangeName(const BlockRange& range) {
     return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last);
@@ -45,6 +47,94 @@
 Failure BadReply(std::string reason) {
     return MakeFailure(FailureKind::BadReply, std::move(reason));
 }
+
+// Learns from a worker's good replies how much its next request should ask for: enough that the
+// wait for the reply is small beside the transfer. Knows the wait for a reply (latency) and the
+// rate of the bytes after it, each averaged over the replies so far.
+class ReplyPace {
+  public:
+    // A request goes out.
+    void Started(Clock::time_point now) {
+        setUpIsExtra_ = !endedWell_;
+        endedWell_ = false;
+        started_ = now;
+        firstByte_.reset();
+        counted_ = now;
+        receiving_ = Clock::duration::zero();
+        bytes_ = 0;
+    }
+
+    // Bytes of the reply's body came.
+    void Arrived(Clock::time_point now, std::int64_t bytes) {
+        if (!firstByte_) {
+            // The time these bytes took is part of the wait for the reply: the rate is that of
+            // the bytes after them.
+            firstByte_ = now;
+        } else {
+            receiving_ += now - counted_;
+            bytes_ += bytes;
+        }
+        counted_ = now;
+    }
+
+    // The worker did not read from the connection for so long since the last bytes came (a
+    // pause, a chunk report): no time of the transfer.
+    void Held(Clock::duration time) { counted_ += time; }
+
+    // The server ended a reply of so many bytes before the end of what was asked for.
+    void Capped(std::int64_t bytes) { mostPerReply_ = std::max(mostPerReply_.value_or(0), bytes); }
+
+    // The reply brought all it should. setUp: the part of the wait that went into opening the
+    // connection, 0 for one that was open already.
+    void Ended(Clock::duration setUp) {
+        endedWell_ = true;
+        if (!firstByte_ || bytes_ < kLeastMeasured || receiving_ <= Clock::duration::zero()) return;
+        Clock::duration wait = *firstByte_ - started_;
+        if (setUpIsExtra_) wait = std::max(wait - setUp, Clock::duration::zero());
+        const double latency = Seconds(wait);
+        const double rate = static_cast<double>(bytes_) / Seconds(receiving_);
+        if (!known_) {
+            known_ = Pace{latency, rate};
+            return;
+        }
+        known_->latency += kNewestShare * (latency - known_->latency);
+        known_->rate += kNewestShare * (rate - known_->rate);
+    }
+
+    // The least the next request should ask for; 0 while nothing is known. Never more than one
+    // reply brings from a server that caps its ranges: a longer range would only take more
+    // requests.
+    std::int64_t Wanted() const {
+        if (!known_) return 0;
+        const double wanted = static_cast<double>(kTransferToLatency) * known_->latency * known_->rate;
+        const std::int64_t most = std::min(kMostWanted, mostPerReply_.value_or(kMostWanted));
+        return static_cast<std::int64_t>(std::min(wanted, static_cast<double>(most)));
+    }
+
+  private:
+    struct Pace {
+        double latency = 0; // seconds
+        double rate = 0;    // bytes per second
+    };
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // Over all replies.
+    std::optional<Pace> known_;
+    std::optional<std::int64_t> mostPerReply_; // the longest capped reply
+    bool endedWell_ = false;                   // the last request did
+
+    // Of the current request.
+    // Opening a connection is a cost of this request alone when it is the first or follows a
+    // failed one. After a good reply it shows a server that does not keep the connection: every
+    // request pays for it then, and it counts as latency.
+    bool setUpIsExtra_ = true;
+    Clock::time_point started_;
+    std::optional<Clock::time_point> firstByte_;
+    Clock::time_point counted_; // receiving_ holds the time up to here
+    Clock::duration receiving_ = Clock::duration::zero();
+    std::int64_t bytes_ = 0; // that came in that time
+};
 
 // Fetches ranges over one easy handle, so the connection stays open from one to the next.
 class RangeWorker {
@@ -63,7 +153,7 @@
         }
         Configure();
         for (bool first = true;; first = false) {
-            const std::optional<BlockRange> range = s_.plan->Take(first, wanted_);
+            const std::optional<BlockRange> range = s_.plan->Take(first, pace_.Wanted());
             if (!range) return;
             // A paused download asks the server for nothing.
             if (s_.control->WaitWhilePaused() != DownloadState::Running) return;
@@ -163,9 +253,8 @@
         }
         CURL* handle = easy_.get();
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-        started_ = Clock::now();
-        lastData_ = started_;
-        firstByte_.reset();
+        lastData_ = Clock::now();
+        pace_.Started(lastData_);
         const std::int64_t before = received_;
 
         const CURLcode result = Perform();
@@ -173,7 +262,10 @@
 
         // Every byte of the range is written: whole, whatever the transport says afterwards (a
         // Content-Length too high, a chunked body without its last chunk).
-        if (received_ >= range_.length) return Succeeded();
+        if (received_ >= range_.length) {
+            Learn();
+            return Succeeded();
+        }
         if (endedByControl_) return MakeFailure(FailureKind::Stopped, "stopped");
         if (rejected_) return *rejected_;
         long status = 0;
@@ -187,7 +279,12 @@
         // A whole-file reply whose bytes all went to what the range already held ended short:
         // Attempt calls that a cut.
         if (bodyBytes_ == 0) return BadReply("the reply had no body");
-        Measure(received_ - before);
+        // All that was announced, yet short of the range: the server caps its ranges. Any other
+        // short reply is a cut and teaches nothing.
+        if (wholeAnnounced_ && received_ >= replyEnd_) {
+            pace_.Capped(received_ - before);
+            Learn();
+        }
         return Succeeded();
     }
 
@@ -221,17 +318,12 @@
         return result;
     }
 
-    // Learns from a clean reply how much a request should ask for: enough that the wait for the
-    // reply is small beside the transfer.
-    void Measure(std::int64_t bytes) {
-        if (!firstByte_ || bytes < kLeastMeasured) return;
-        const auto now = Clock::now();
-        const double latency = std::chrono::duration<double>(*firstByte_ - started_).count();
-        const double transfer = std::chrono::duration<double>(now - *firstByte_).count();
-        if (transfer <= 0) return;
-        const double rate = static_cast<double>(bytes) / transfer;
-        const double wanted = static_cast<double>(kTransferToLatency) * latency * rate;
-        wanted_ = static_cast<std::int64_t>(std::min(wanted, static_cast<double>(kMostWanted)));
+    // Takes the reply that just ended well into account for the size of the next request.
+    void Learn() {
+        // Microseconds from the start until the connection was ready for the request.
+        curl_off_t setUp = 0;
+        if (curl_easy_getinfo(easy_.get(), CURLINFO_PRETRANSFER_TIME_T, &setUp) != CURLE_OK) setUp = 0;
+        pace_.Ended(std::chrono::microseconds(setUp));
     }
 
     // Ends the pass so that the download starts again; the worker ends quietly.
@@ -308,7 +400,7 @@
 
     size_t Write(const char* data, size_t length) {
         const auto now = Clock::now();
-        if (!firstByte_) firstByte_ = now;
+        pace_.Arrived(now, static_cast<std::int64_t>(length));
         lastData_ = now;
         if (!checked_) {
             long status = 0;
@@ -356,9 +448,11 @@
             offset += written;
         }
         received_ += static_cast<std::int64_t>(length);
+        const auto written = Clock::now();
         const DownloadState state =
             s_.control->Wrote(static_cast<std::int64_t>(length), received_ < range_.length);
-        lastData_ = Clock::now(); // a pause is not a stall
+        lastData_ = Clock::now();         // a pause is not a stall
+        pace_.Held(lastData_ - written); // nor a slow connection
         if (state == DownloadState::Stopped || state == DownloadState::Failed) {
             endedByControl_ = true;
             return 0;
@@ -397,7 +491,7 @@
     CurlEasy easy_;
     std::unique_ptr<CURLM, CurlMultiDeleter> multi_;
     std::stop_callback<std::function<void()>> wake_; // after multi_: it uses it
-    std::int64_t wanted_ = 0; // the least a request should ask for, learnt from the last reply
+    ReplyPace pace_; // how much a request should ask for, learnt from the replies so far
 
     // Of the current range, over all its requests.
     BlockRange range_;
@@ -416,9 +510,7 @@
     std::int64_t replyEnd_ = 0;   // of the range's bytes, where this reply ends
     std::optional<Failure> rejected_;
     std::int64_t skip_ = 0; // bytes at the front of the body that the range already holds
-    Clock::time_point started_;
-    std::optional<Clock::time_point> firstByte_;
-    Clock::time_point lastData_;
+    Clock::time_point lastData_; // for the stall limit
 };
 
 } // namespace
